The test that compares the banded curve mapping with the single loop depends on the machine that runs it. It takes the machine's own thread count, so with a count of one the banded call has only one band and nothing about the row split is tested. It also compares only every 4099th value with the table. Make the test exercise a real split into several bands on any machine, also for pictures with fewer rows than bands, and compare every mapped value with the table. Otherwise a wrong band limit can pass unnoticed. Keep the run at the machine's own thread count.

BandedMappingEqualsTheSingleLoop maps one random picture of 997 x 613 pixels twice, once with banded true and once with banded false, and expects equal results. After that it compares a sample of the banded result with the table. The idea is sound, but the test never says how many bands the first call uses. It takes whatever the fixture has set up.

CoreTest calls restore() before each test, and the default argument of restore is QThread::idealThreadCount(). The row bands of the core are split by MP_UI_GetThreadCount(), and MapThroughCurve probably goes through one of those helpers, since its header promises row bands on the core's task pool. With a thread count of one, the only band then covers rows 0 to 612. Both calls do the same work in the same order, so the comparison cannot fail because of a bad split. The test is still green there, although it has not tested what its name says.

A concrete fault shows the gap. Suppose the band height were computed as 613 / n in integers and the remainder were forgotten. With n = 1 the band has 613 rows, every value is written, and the present test passes. With n = 2 each band has 306 rows, so only 612 rows are mapped. Row 612 keeps its fill value of 1 in banded and is mapped in single, so the test fails. Whether this fault is found today depends only on the machine.

The second weakness is the check against the table. The picture has 1,833,483 values, and a step of 4099 visits 448 of them. Index 0 is compared with table[source[0]], but index 1 is not compared with the table at all. If both calls made the same mistake at index 1, banded and single would agree and the test would pass. The comment above that loop already says that equal outputs could both be wrong, so the check should cover all values.

The fixture already offers the means to fix the thread count. restore takes a thread count, and its comment says that the operators split their passes by it. I therefore call restore(threads) with 2, 3 and 8 in the same test. I prefer this to calling MP_UI_ApplyStartValues directly, because restore also waits for running tasks and sets the other values a test relies on. TearDown calls restore() without an argument, so the count of 8 does not reach the next test.

The run at the machine's own count stays and comes first, because it is the configuration covered today. The fixed counts come after it. 613 is prime, so none of 2, 3 and 8 divides the rows evenly, and the remainder is 1, 1 and 5 rows. An even split would hide the forgotten remainder described above, so the existing height is a good one to keep. Before each of these runs I assert that MP_UI_GetThreadCount() is greater than one. Without that assertion the test could silently fall back to a single band if the core ever limited the requested count.

For the values I build an expected picture by looking up every source value in the table, and I compare the whole banded vector with it. The comparison of banded with single stays as well. Together the two checks also show that the single loop is right at every index. One vector comparison is better here than an EXPECT_EQ per value, which would evaluate about 1.8 million separate assertions for each thread count. The lookup needs std::transform, so <algorithm> joins the includes.

The fill values 1 and 2 keep their purpose, and they now have to work against the expected picture too. A value that a call leaves unwritten must not match its expected value by accident. For exponent 0.5 the formula in the header gives 0 for input 0 and 255 for input 1, and the curve rises from there. The table therefore contains neither 1 nor 2, and any unwritten value is caught. I state this condition in the comment of the shared check, because another exponent could break it.

Pictures with fewer rows than bands are a separate edge case, because some bands are then empty. With 8 threads and one row, the integer split documented for MP_MT_ForRowBands leaves seven bands empty and gives the only row to the last one. I add a small test with 8 threads and heights of 1, 2, 7, 8 and 9 rows, which covers both sides of the band count. A width of 31 pixels is enough, since only the number of rows matters for the split.

Both tests need the same steps, so the random picture and the comparison move into the unnamed namespace next to curve. The generator keeps its seed of 7, which means that the 997 x 613 picture holds the same values as today. The comment above the fixture speaks of one shared helper, so it has to be corrected. The first comment of the file should also mention the thread counts.

I considered raising the size of the thread pool with MP_MT_EnsurePoolThreads as well, but I leave it alone. The thread count decides how the rows are split, and MP_MT_WaitAllTasks lets the calling thread run jobs that no pool thread has taken. The bands are therefore all executed even on one core, and the band limits are tested there. A larger global pool would also remain after the test, which the fixture is meant to avoid.

@@ -1,7 +1,9 @@
 // The synthetic exposure series: its choices, the power curves in single
-// precision, the banded mapping and the numbered file names.
+// precision, the banded mapping at several thread counts and the numbered
+// file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,9 @@
 using namespace kf::files;
 
 namespace {
-// Checks the synthetic series from the choice table down to the file names. The tests share one
+// Checks the synthetic series from the choice table down to the file names. The tests share a
 // helper that turns an exponent into a full lookup table, which is then checked entry by entry or
-// used to map a random picture.
+// handed to a second helper that maps a random picture through it and checks every sample.
 class SyntheticSeries : public CoreTest {};
 
 // The builder gets only a bare pointer, so the table must have its full size before the call.
@@ -22,6 +24,29 @@
     std::vector<uint16_t> t(kCurveEntries);
     BuildExposureCurve(exponent, t.data());
     return t;
+}
+
+// A w x h RGB picture of random values, the same ones on every run.
+std::vector<uint16_t> randomPicture(int w, int h) {
+    std::vector<uint16_t> picture(size_t(w) * h * 3);
+    std::mt19937 rng(7);
+    for (auto& v : picture) v = uint16_t(rng());
+    return picture;
+}
+
+// Maps a random picture in row bands and in one loop, at the thread count now set, and compares
+// every sample with the table. The table must contain neither 1 nor 2: these are the fill values,
+// so a sample that a call does not write always differs from the expected one.
+void expectMappedThroughTable(int w, int h, const std::vector<uint16_t>& table) {
+    const auto source = randomPicture(w, h);
+    std::vector<uint16_t> expected(source.size());
+    std::transform(source.begin(), source.end(), expected.begin(), [&table](uint16_t v) { return table[v]; });
+    std::vector<uint16_t> banded(source.size(), 1), single(source.size(), 2);
+    MapThroughCurve(source.data(), banded.data(), w, h, table.data(), true);
+    MapThroughCurve(source.data(), single.data(), w, h, table.data(), false);
+    EXPECT_EQ(banded, single) << w << "x" << h;
+    // Equal outputs could still both be wrong.
+    EXPECT_EQ(banded, expected) << w << "x" << h;
 }
 }  // namespace
 
@@ -69,18 +94,25 @@
 
 TEST_F(SyntheticSeries, BandedMappingEqualsTheSingleLoop) {
     const int W = 997, H = 613;
-    std::vector<uint16_t> source(size_t(W) * H * 3);
-    std::mt19937 rng(7);
-    for (auto& v : source) v = uint16_t(rng());
     const auto table = curve(0.5f);
-    // Different fill values make a sample that neither call writes show up as 1 against 2.
-    std::vector<uint16_t> banded(source.size(), 1), single(source.size(), 2);
-    MapThroughCurve(source.data(), banded.data(), W, H, table.data(), true);
-    MapThroughCurve(source.data(), single.data(), W, H, table.data(), false);
-    EXPECT_EQ(banded, single);
-    // Equal outputs could still both be wrong, so samples are checked against the table. The step
-    // 4099 is not a multiple of 3 and so visits all three channels.
-    for (size_t i = 0; i < source.size(); i += 4099) EXPECT_EQ(banded[i], table[source[i]]);
+    // First at the machine's own thread count, which the fixture has set.
+    expectMappedThroughTable(W, H, table);
+    // That count can be one, and a single band cannot show a wrong split, so fixed counts follow.
+    // 613 is prime: none of them divides the rows evenly.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        restore(threads);
+        ASSERT_GT(MP_UI_GetThreadCount(), 1);
+        expectMappedThroughTable(W, H, table);
+    }
+}
+
+TEST_F(SyntheticSeries, BandedMappingOfFewRows) {
+    // Below eight rows some of the bands are empty; eight and nine are the heights next to that.
+    restore(8);
+    ASSERT_GT(MP_UI_GetThreadCount(), 1);
+    const auto table = curve(0.5f);
+    for (int h : {1, 2, 7, 8, 9}) expectMappedThroughTable(31, h, table);
 }
 
 TEST_F(SyntheticSeries, NumberedFileNames) {
